Relative references do not resolve reliably against some bases in `URL::parse`. When the base is the root file URL, `file:///`, a plain name such as `movie.swf` depends on curl writing that base back, which curl 7.88 does wrongly. When a non-file base carries a fragment, the fragment is handed over with it, so a slash inside it can be taken for part of the path. A relative path or query reference should resolve from the base's path in both cases. References that already resolve correctly must keep their results, so that local and web content can be located.

`URL::parse` has two ways of dealing with a base today. An empty reference, or one that starts with `#`, is joined to the base text by hand, and `base` is then set to null. Any other reference goes through curl: `base->absolute_` is set on the handle first, and the reference is set on the same handle, so that curl resolves the one against the other.

The second way has a weak point for file URLs, and the code already knows half of it. The comment further down says that curl 7.88 writes `file:///` back wrongly, which is why `absolute_` is built from `path_` instead of from `CURLUPART_URL`. That workaround protects only the final text. To resolve a reference, curl most likely has to write the stored base back internally as well, so the same fault gets in before the result is ever read.

The base `file:///` with the reference `movie.swf` shows it. Under the present lines curl receives `file:///`, then `movie.swf`, and has to combine them from its own faulty rendering of the root. The outcome is probably a refused URL, so `parse` gives none. Under the new lines the two are joined before curl sees either of them, curl parses the single text `file:///movie.swf`, and that is also what `absoluteString()` returns.

The fragment is a related gap on the other side. The same-document branch strips it with `withoutFragment`, but the call that hands the base to curl passes `base->absolute_` whole. A fragment plays no part in resolving a reference. Take an HTTP base with the path `/a.html` and the fragment `/part/2`, and the reference `b.swf`. An older curl probably cuts at the last slash, which lies in the fragment, and leaves the path at `/a.html`. With the fragment removed first, the last slash is the one in front of `a.html`, and the path becomes `/b.swf`.

For file bases I compose the absolute text here and leave curl to parse it. A file URL has no host to carry over, so the base's `path_` is enough and its query and fragment never enter the calculation. There are four forms. A reference starting with `//` keeps only the scheme, one starting with `/` replaces the path, one starting with `?` keeps the path and replaces the query, and anything else is appended to the path up to and including its last slash.

I considered composing references for other schemes in the same way and dropping curl's resolution entirely. That would be more uniform, but those bases also carry a host and possibly a port or credentials, and `URL.h` documents resolution as curl's with named exceptions. Nothing in the code suggests that curl writes such bases back wrongly. Removing the fragment is enough there, and it keeps the risk of changed results small.

Another option is to give curl a substitute base for the root, such as a file URL with an invented last segment that resolution would drop. This works for `movie.swf`, but a reference like `?v=2` keeps the last segment, so the invented name would end up in the result. A special case for one path would also need its own explanation, whereas the four forms hold for any file path.

A reference with its own scheme must not be joined to a file path. I therefore need a check for a leading scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. When it matches, the call falls through to curl with the base set, as happens now. A name such as `1:2.swf` starts with a digit, so it counts as a relative path. `toLowerASCII` from `TextBytes.h` keeps the letter test short and independent of the locale.

Dot segments need no code of their own. With the base path `/a/b/c.html`, the reference `../d.swf` is composed as `file:///a/b/../d.swf`, and curl removes the `..` when it parses that text, giving `file:///a/d.swf`. `URL.h` already promises this removal for parsed URLs, so I rely on it instead of repeating the algorithm. The comment on the new helper should say so, because its return value alone can look unfinished.

The order of the branches matters. The empty and `#` cases come first and stay as they are, so the file branch never sees them, and a same-document reference to a file URL still keeps the base's query. Since the file branch also sets `base` to null, the later step that sets the base on the handle is skipped without a further condition. The stripped base text has to live in a `std::string` of its own while `curl_url_set` reads its `c_str()`, since a view cut at the `#` has no terminator there.

The `file://` prefix is now needed both when a reference is composed and when the final text is written. I give it one constant so that the two places cannot drift apart. The rest of the file branch stays, including the way the query and fragment are appended. `URLExtras.cpp` passes its base straight to `parse`, so it gains the new results without any change, and calls without a base reach neither of the changed paths.

A test should pin the root case first: `movie.swf`, `/x.swf` and `?v=2` against `file:///` should give `file:///movie.swf`, `file:///x.swf` and `file:///?v=2`. It should then cover a deeper file base with `../d.swf`, and a file base with a query and fragment to show that neither leaks into a sibling path. For HTTP, a base whose fragment contains a slash should be resolved with both a plain name and a query reference. An absolute reference against a file base belongs there too, because it must ignore the base.

@@ -1,4 +1,5 @@
-// The URL value type over libcurl's URL API: see URL.h.
+// The URL value type over libcurl's URL API: see URL.h. curl resolves references, except for
+// same-document ones and relative ones to a file URL, which are put together here.
 #include "mac/net/URL.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,9 @@
 // Both the base and the reference are set with this flag, so curl accepts schemes it does not
 // itself support.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// What a file URL is written with in front of its path; the host is always left out.
+constexpr std::string_view kFilePrefix = "file://";
 
 // One part of the parsed URL; none when curl has no such part.
 std::optional<std::string> urlPart(CURLU* handle, CURLUPart part) {
@@ -68,6 +72,38 @@
 // find gives npos when there is no '#', and substr(0, npos) keeps the whole text.
 std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
+// True when the text starts with "scheme:", that is a letter, then letters, digits, "+", "-" or
+// ".", up to a colon. Such a reference is absolute and ignores its base.
+bool hasScheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = toLowerASCII(text[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return false;
+}
+
+// The absolute text of a reference without a scheme, relative to the file URL with the path
+// `basePath`. "." and ".." segments are left in; curl removes them when it parses the result.
+std::string resolveAgainstFile(std::string_view basePath, std::string_view reference) {
+  // "//host/path" takes only the scheme from the base.
+  if (reference.starts_with("//")) return std::string("file:").append(reference);
+
+  std::string out(kFilePrefix);
+  if (reference.starts_with('?')) {
+    // A query alone keeps the whole path.
+    out.append(basePath);
+  } else if (!reference.starts_with('/')) {
+    // A relative path replaces what follows the last slash.
+    out.append(basePath.substr(0, basePath.rfind('/') + 1));
+  }
+  out.append(reference);
+  return out;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text, const URL* base) {
@@ -77,14 +113,21 @@
     // Same-document references: keep the whole base, replace its fragment.
     reference = std::string(withoutFragment(base->absolute_)) + reference;
     base = nullptr;
+  } else if (base != nullptr && base->isFileURL() && !hasScheme(reference)) {
+    // curl would have to write the base back to resolve against it, which goes wrong for
+    // "file:///"; it gets the finished absolute text instead.
+    reference = resolveAgainstFile(base->path_, reference);
+    base = nullptr;
   }
 
   CurlUrl handle(curl_url());
   if (!handle) return std::nullopt;
   // The base is set first, so that setting the reference on the same handle resolves it against
   // the base.
-  if (base != nullptr && curl_url_set(handle.get(), CURLUPART_URL, base->absolute_.c_str(), kParseFlags) != CURLUE_OK) {
-    return std::nullopt;
+  if (base != nullptr) {
+    // The base's fragment plays no part in resolving, and a '/' in it could pass for one of the path.
+    const std::string baseText(withoutFragment(base->absolute_));
+    if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
   }
   if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
 
@@ -95,7 +138,7 @@
   url.path_ = urlPart(handle.get(), CURLUPART_PATH).value_or("/");
   if (url.isFileURL()) {
     // curl 7.88 writes "file:///" back wrongly; a file URL is its path anyway.
-    url.absolute_ = "file://" + url.path_;
+    url.absolute_ = std::string(kFilePrefix) + url.path_;
     if (auto query = urlPart(handle.get(), CURLUPART_QUERY)) url.absolute_.append("?").append(*query);
     if (auto fragment = urlPart(handle.get(), CURLUPART_FRAGMENT)) url.absolute_.append("#").append(*fragment);
   } else {
